The `everyLookPaintedOnce` benchmark reports figures that do not match its description. Its resident set growth depends on the benchmarks that ran earlier in the process, and it reads as zero where the system gives no resident size. It asks for the band overlays' bounding boxes, not their pictures, and it requests a lit frame even from knob styles with a single strip. Its time also includes clearing the cache and reading the memory figures. In a default full run, the figures should cover painting each look once, and an unavailable growth figure should be absent.

`everyLookPaintedOnce` is the benchmark that says how much memory the artwork costs. It clears the cache, takes a resident size, paints the looks, and then reports `cachedBytes()` together with the growth of the resident set. Those figures are only useful if they describe the work named in the comment, and several details of the present code get in the way.

The most important one is the run order. Google Benchmark runs benchmarks in registration order by default, and this one is registered after several others, directly after `faceplateDrawing` with its five iterations. Those benchmarks paint and release large images. Clearing the cache gives that memory back to the allocator, but the allocator does not have to return it to the system. The value in `before` may therefore already include pages that are free for reuse, and pictures painted into those pages do not raise the resident size.

An illustration with made-up figures shows the effect. Suppose the process has 100 MB resident when `before` is taken, of which 30 MB is freed memory still held by the allocator, and the looks need 40 MB. Painting can reuse the 30 MB, so the resident size rises to about 110 MB and the counter says 10. With no such leftovers, the same painting raises the size by about 40 MB. The same code then gives different answers depending on whether a filter skips the earlier benchmarks.

The simplest cure is to run this benchmark first. I declare the function near the top, just before `firstFrameOfLargestStrip`, and register it there, with a comment explaining why the order matters. The definition stays where it is, and a short comment in place of the old registration points to the new one. Moving the whole function would work equally well, but it would bury the ordering rule in a large block. Asking the allocator to release its free pages is another option, but that call is specific to one C library and does not promise to release everything.

Going first has a cost that I accept: anything initialised on the first paint, such as code pages loaded by then, counts towards the growth. An editor that opens in a fresh process pays that cost too, so it is a fair part of the figure. Repetitions within one process, or random interleaving, can still start from a used heap. The growth figure is therefore meant for a plain run, which is how the fixed single iteration already treats it.

The second problem is the band overlays. The comment promises the page pictures, but the loop over `band` calls `bandOverlayBox`, which returns a rectangle. Whether the overlay's pixels end up in the cache then depends on how the box is worked out, and a memory benchmark should not rely on that. `bandOverlay` returns the picture itself. The header gives the control page pictures as 744 x 1378 pixels, so at four bytes per pixel one full-size picture is about 3.9 MB and four are about 15.6 MB. That is too much to leave to a side effect, so I ask for the images directly.

The third problem is the knob loop. It requests each of the 19 styles with `lit` false and then true, while `knobHasVariants` exists precisely because a style may have only one strip. If the cache keys such a style by the flag as well, the same look is stored twice; if it does not, the second request is merely redundant. I would have to check the cache to know which applies. Asking for the lit frame only when `knobHasVariants (style)` is true is correct in both cases, and the frame index remains half of the strip's frame count.

The fourth problem is the missing reading. `residentBytes` opens `/proc/self/status` and falls through to `return 0.0` when it finds no value. On a system without that file, `before` is 0 and the later reading is 0, so `resident_growth_MB` is published as 0, which looks like a measurement. I keep 0 as the marker, because a running process never has an empty resident set, and state it in the function's comment. The counter is then set only if `residentBefore` is above 0. On such a system the new output simply lacks `resident_growth_MB`, while `cache_MB` and `frame_cache_limit_MB` still appear.

The last problem is the time. `clearCache`, both resident readings and `cachedBytes` currently run while the timer is on, so the reported milliseconds include reading and parsing a system file. I pause the timer for the preparation and again for the readings. The timer has to be running when the iteration ends, because the library stops it itself once the loop finishes, so a `ResumeTiming` call closes the loop body.

With that in place, the timed part is exactly the painting. I put it in its own function, `paintEveryLook`, so the benchmark body reads as baseline, painting and readings. It also gives the list of what counts as a look a single place with its own comment. The painting order stays the same: switches, knobs, faceplate, overlays, logo and shape sprite.

I deliberately leave the cache limit alone. The header says that frames beyond the limit give way, so `cache_MB` is what the cache holds after the painting and not the sum of everything ever drawn. The limit is reported next to it for that reason. Raising it for this run would describe a configuration that no editor uses by default.

The benchmark's name, its single iteration and its counter names stay the same, so anything that reads the output by name should keep working, provided it accepts a missing growth counter. The values themselves can change, and that is intended. There is little to pin with an exact assertion, since resident sizes vary between machines. A sensible check is that `everyLookPaintedOnce` comes first in a full run, and that its growth there is close to the growth when it is selected alone with a filter.

@@ -9,7 +9,7 @@
 {
 const int switchStyles[]{ 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24, 25, 26, 27 };
 
-// Resident set size of the process in bytes (Linux).
+// Resident set size of the process in bytes (Linux), or 0 where the system does not report it.
 double residentBytes()
 {
     std::ifstream status ("/proc/self/status");
@@ -19,6 +19,12 @@
             return std::stod (line.substr (6)) * 1024.0;
     return 0.0;
 }
+
+// Benchmarks run in the order they are registered. This one compares the resident set before and
+// after painting, so it goes first: memory freed by earlier benchmarks may stay with the allocator,
+// and pictures painted into it would not show as growth. Defined further down.
+void everyLookPaintedOnce (benchmark::State& state);
+BENCHMARK (everyLookPaintedOnce)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // The first frame of the largest strip, from an empty cache: the style's shared body and the frame.
 void firstFrameOfLargestStrip (benchmark::State& state)
@@ -91,36 +97,51 @@
 }
 BENCHMARK (faceplateDrawing)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// Memory of every look painted once at 2x (both variants and both switch states), with the page
-// pictures: the cache's bytes and the growth of the resident set.
+// Paints every look once at 2x, with the page pictures: all switch frames, and the middle frame of
+// each strip a knob style has (unlit and lit, or its only one).
+void paintEveryLook()
+{
+    for (auto style : switchStyles)
+        for (int f = 0; f < artwork::switchStrip (style).frames; ++f)
+            benchmark::DoNotOptimize (artwork::switchFrame (style, f));
+    for (int style = 1; style <= 19; ++style)
+    {
+        const auto middle = artwork::knobStrip (style).frames / 2;
+        benchmark::DoNotOptimize (artwork::knobFrame (style, false, middle));
+        if (artwork::knobHasVariants (style))
+            benchmark::DoNotOptimize (artwork::knobFrame (style, true, middle));
+    }
+    benchmark::DoNotOptimize (artwork::faceplate());
+    for (int band = 0; band < 4; ++band)
+        benchmark::DoNotOptimize (artwork::bandOverlay (band));
+    benchmark::DoNotOptimize (artwork::aboutLogo());
+    benchmark::DoNotOptimize (artwork::shapeSprite());
+}
+
+// Memory of every look painted once: the cache's bytes and the growth of the resident set, which is
+// left out where the system does not report it. Only the painting is timed.
 void everyLookPaintedOnce (benchmark::State& state)
 {
-    double cacheBytes = 0, residentGrowth = 0;
+    double cacheBytes = 0, residentBefore = 0, residentGrowth = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         artwork::clearCache();
-        const auto before = residentBytes();
-        for (auto style : switchStyles)
-            for (int f = 0; f < artwork::switchStrip (style).frames; ++f)
-                benchmark::DoNotOptimize (artwork::switchFrame (style, f));
-        for (int style = 1; style <= 19; ++style)
-            for (auto lit : { false, true })
-                benchmark::DoNotOptimize (
-                    artwork::knobFrame (style, lit, artwork::knobStrip (style).frames / 2));
-        benchmark::DoNotOptimize (artwork::faceplate());
-        for (int band = 0; band < 4; ++band)
-            benchmark::DoNotOptimize (artwork::bandOverlayBox (band));
-        benchmark::DoNotOptimize (artwork::aboutLogo());
-        benchmark::DoNotOptimize (artwork::shapeSprite());
+        residentBefore = residentBytes();
+        state.ResumeTiming();
+        paintEveryLook();
+        state.PauseTiming();
         cacheBytes = (double)artwork::cachedBytes();
-        residentGrowth = residentBytes() - before;
+        residentGrowth = residentBytes() - residentBefore;
+        state.ResumeTiming();
     }
     state.counters["cache_MB"] = cacheBytes / (1024.0 * 1024.0);
-    state.counters["resident_growth_MB"] = residentGrowth / (1024.0 * 1024.0);
+    if (residentBefore > 0)
+        state.counters["resident_growth_MB"] = residentGrowth / (1024.0 * 1024.0);
     state.counters["frame_cache_limit_MB"] = (double)artwork::cacheLimit() / (1024.0 * 1024.0);
     artwork::clearCache();
 }
-BENCHMARK (everyLookPaintedOnce)->Unit (benchmark::kMillisecond)->Iterations (1);
+// Registered above the other benchmarks, because it has to run first.
 
 // Dragging the largest knob through all its frames: the cache stays at its limit.
 void wholeStripThroughTheCache (benchmark::State& state)
